When a grid cannot be created from a grid size alone, or its mesh runs out of memory, the caller gets a failure and the log says nothing. A window without pixels, exhausted memory and a texture that could not be initialised all look alike. Log a line for these failures that gives the reason and the sizes involved where they matter. What creation returns must stay the same.

The overload of initWithSize that makes its own texture has three early exits, and each is a bare return false. One covers a rounded width or height that is not positive, one covers a failed calloc, and the last covers the texture. That last exit also merges two causes, because made is false both when the Texture2D object cannot be allocated and when initWithData fails. The mesh code has the same gap: when any of the four arrays is null, it frees the rest, clears _meshReady and returns false without a word. Since create turns a false result into null, whoever debugs a missing effect has nothing to start from.

I want the message written where the failure happens, because only that code knows the cause and the numbers. Logging once in create would be shorter, but by then only a bool is left, and Grid3D has its own create that calls initWithSize directly. Returning an error code would change signatures that the subclasses use. The log function fits, since it takes printf rules and also reaches the debug console.

Two inputs show the difference. With a window of 0 x 0 pixels, ktNextPOT gives 0 for both sides, so the present code returns false silently; the new code also writes "GridBase: no texture size for a window of 0 x 0 pixels". With a window of 1024 x 640 pixels, the texture is 1024 x 1024 and length is 4194304. If calloc fails there, the new line names those 4194304 bytes and the 1024 x 1024 size. If initWithData fails instead, the line gives both the texture size and the window size, because rounding up can push a side past a limit that the window itself respects.

To tell the two texture causes apart, I check the object before calling initWithData. That early exit has to free data itself, or the pixel buffer leaks. The later exit then no longer needs its null test before release. In the mesh branch I log after freeMesh, so the memory of a partly built mesh is given back before the message is formatted. The counts in that message are the requested ones, not the members that freeMesh probably resets. The message starts with gridName, so a failure in TiledGrid3D is not mistaken for one in Grid3D. I print window sizes with %g because they are floats: a width of 0.5 truncates to 0, and the log should show 0.5.

A test can pin down the window case by giving the director a window size of zero, checking that create still returns null and looking for the line in the output. The memory failures are harder to provoke without a failing allocator, so for those I would rely on reading the cleanup order. A successful creation takes none of these branches and so gains no log line from them.

@@ -49,22 +49,33 @@
     const Size pixels = Director::getInstance()->getWinSizeInPixels();
     const int width = ktNextPOT(static_cast<int>(static_cast<unsigned int>(pixels.width)));
     const int height = ktNextPOT(static_cast<int>(static_cast<unsigned int>(pixels.height)));
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        log("GridBase: no texture size for a window of %g x %g pixels", pixels.width, pixels.height);
+        return false;
+    }
 
     // Four bytes a pixel, zeroed, so the texture starts out transparent: 1024 x 1024 takes
     // 4,194,304 bytes.
     const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     void* data = std::calloc(length, 1);
-    if (!data)
-        return false;
+    if (!data) {
+        log("GridBase: no memory for the %zu bytes of a %d x %d texture", length, width, height);
+        return false;
+    }
     Texture2D* texture = new (std::nothrow) Texture2D();
-    const bool made = texture && texture->initWithData(data, static_cast<ssize_t>(length),
-                                                       Texture2D::PixelFormat::RGBA8888, width, height, pixels);
+    if (!texture) {
+        std::free(data);
+        log("GridBase: no memory for a texture object");
+        return false;
+    }
+    const bool made = texture->initWithData(data, static_cast<ssize_t>(length), Texture2D::PixelFormat::RGBA8888,
+                                            width, height, pixels);
     std::free(data);
     if (!made) {
-        if (texture)
-            texture->release();
+        texture->release();
+        // Both sizes, because rounding up can take a side past a limit that the window is within.
+        log("GridBase: could not initialise a %d x %d texture for a window of %g x %g pixels", width, height,
+            pixels.width, pixels.height);
         return false;
     }
 
@@ -228,6 +239,9 @@
     // ones.
     if (!_vertices || !_originalVertices || !_texCoordinates || !_indices) {
         freeMesh();
+        // Logged after the arrays are freed, so formatting the message has their memory to use.
+        log("%s: no memory for the %zu vertices and %zu indices of a %d x %d grid", gridName, vertexCount, indexCount,
+            meshColumns(), meshRows());
         _meshReady = false;
         return false;
     }
